Formatting ignores or misreads several of the platform's usual length prefixes. Integers written with I32, and texts or characters written with w such as %ws or %wc, come out as the raw format text. That also leaves their argument to the next conversion. %hhx and %hhd print 16 bits instead of 8. In a narrow format %lc is not read as a wide character, nor %hC as a narrow one. Please make these prefixes work in narrow and wide formats. A w before any other conversion should stay as written, and formats without these prefixes must give the results they give today.

The gap is in how the walker reads length letters. The loop knows h, l, I64, z and a bare I, and everything else is left for the conversion switch. That covers most formats, but the platform's own style also uses I32 for an explicit 32-bit integer, w for wide text and hh for a byte. None of these three gets its proper meaning today. Characters have a related problem, because their case consults only the conversion letter and never the length.

The I32 case fails because none of the tests is for it. The I64 test does not match, so the bare I is taken as Length::Size and p moves on to the 3, which no branch of the loop accepts. The 3 then probably becomes the conversion letter and ends in the default case, which copies the text from start and reads no argument. So "%I32d" with the argument 7 comes out as the text %I32d. A conversion after it would take the 7, as the comment above default warns.

The w prefix ends in the same place, since the loop has no branch for it at all. With "%ws" the letter w itself is treated as an unknown conversion, and the s after it is probably copied as literal text. The caller sees %ws in the result and the text argument stays unread.

The hh prefix is subtler because it appears to work. Each h assigns Length::Short, so the second one changes nothing. With "%hhx" and 0x12345, the present code cuts the value to an unsigned short and prints 2345, where a byte format should print 45. With "%hhd" and 255 it prints 255, where a signed byte should give -1. I want a separate Length::Byte, reached when an h follows an h in the same way that a second l already turns Long into LongLong.

For I32 I set the length back to Default instead of Long. An int is read for both, so integers would print the same either way. However, Long also means wide for texts, and a prefix that names an integer size should not switch a string's width. With this choice "%I32d" and 7 print 7, and "%I32X" and 255 print FF. The test has to stand before the branch for z and a bare I, because that branch would otherwise consume the I first.

For w the existing Long is the right meaning, because %ls and %lS already read wide text in both kinds of format. A separate enumerator would only repeat that rule. I accept w only when the next letter is s, S, c or C, so "%wd" still falls to the default case and stays as written. Looking at p[1] is safe here, because *p is already known to be w and the next character is at worst the terminator, which is not one of the four letters. The comment above default should mention this case.

The rule for choosing between wide and narrow is a nested conditional in the string case. Characters need the same rule in a narrow format, so I move it into a small function, ReadsWide, that takes the conversion and the length. Byte and Short give narrow, Long gives wide, and otherwise a lower-case letter takes the format's own width and an upper-case letter the other one. I checked this against the present expression for s and S in both formats. It agrees for Default, Short and Long, and also for LongLong and Size, which fall through to the letter's default width. Byte has to count as narrow, since "%hhs" is Length::Short today and must go on reading narrow text.

In a narrow format only C goes through ToNarrow at present. So "%lc" with 0x20AC is cast to char and becomes the single byte AC, although the caller has said that the character is wide. Under the shared rule it is converted to UTF-8 and gives the bytes E2 82 AC. The opposite case, "%hC", changes as well: 0xE9 is converted to C3 A9 today and will be stored as the single byte E9, because h says the character is narrow. Plain %c and %C keep their behaviour, and an ASCII character looks the same either way.

In a wide format I leave the character branch alone. It stores one UTF-16 unit for c and C, and converting a lone narrow byte there would change the result of a plain %C, which nobody asks for. The w prefix still helps in that format, because "%wc" now gets as far as the character case instead of being copied out. The comment on that case has to name the letters that are converted and those that stay one byte.

For integers I considered copying hh into the pattern and letting the C library cut the value. The file works the other way: length letters are consumed, and the h case cuts the int itself before printing. Passing on w or I32 would also depend on which C library is in use, since neither is standard C. I therefore put the 8-bit and 16-bit cuts together in one function, CutToLength, that returns other lengths unchanged. The signed and unsigned casts for h stay exactly as they are.

Existing callers should notice nothing unless they use these prefixes. The port dialog formats its numbers with wsprintfW and patterns such as %d, %02X and %X, which carry no length letter. Their length stays Default, and the int is printed as it was read. The Length type moves out of the loop only so that the new functions can name it.

Tests should pin down each prefix in both kinds of format. "%I32u %d" with two different numbers proves that the first argument is consumed, and "%ws" should be tried with a width and a precision so that the padding is covered. For hh, 0x12345 with %hhx and 255 with %hhd give 45 and -1, while %hx with 0x12345 must still give 2345. For characters in a narrow format, %lc with 0x20AC and %hC with 0xE9 show both directions. A last case should confirm that "%wd" comes back unchanged.

@@ -1,6 +1,7 @@
 // One walker for narrow and wide formats. Lengths follow the system's 32-bit model:
-// "l" is 32 bits (LONG, DWORD), "ll" and "I64" 64 bits; numbers are printed by the C
-// library in narrow form, texts and characters converted between the two forms.
+// "hh" is 8 bits, "h" 16 bits, "l" and "I32" 32 bits (LONG, DWORD), "ll" and "I64" 64 bits;
+// "w" marks a wide text or character. Numbers are printed by the C library in narrow form,
+// texts and characters converted between the two forms.
 #include "framework/format.h"
 
 #include <cstdio>
@@ -65,6 +66,36 @@
   return text;
 }
 
+// What the length letters before a conversion ask for. For an integer they name its size: Byte is
+// "hh", Short "h", Long "l", LongLong "ll" or "I64", and Size "z" or "I". For a text or a
+// character Byte and Short mean narrow, and Long means wide.
+enum class Length { Default, Byte, Short, Long, LongLong, Size };
+
+// The conversions that take a text or a character; "w" is a prefix only before one of these.
+template <typename Char>
+bool IsTextConversion(Char c) {
+  return c == Char('s') || c == Char('S') || c == Char('c') || c == Char('C');
+}
+
+// Tells whether a text or character conversion reads a wide argument. Without a length that
+// decides it, the lower-case letters follow the format's own width and the upper-case ones the
+// other.
+template <typename Char>
+bool ReadsWide(Char conversion, Length length) {
+  if (length == Length::Byte || length == Length::Short) return false;
+  if (length == Length::Long) return true;
+  bool ownWidth = conversion == Char('s') || conversion == Char('c');
+  return std::is_same_v<Char, char16_t> == ownWidth;
+}
+
+// Cuts an integer argument to the 8 or 16 bits its length names and widens it again, with its sign
+// for a signed conversion; other lengths leave the value alone.
+int CutToLength(int value, Length length, bool isSigned) {
+  if (length == Length::Byte) return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+  if (length == Length::Short) return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  return value;
+}
+
 // Copies literal text; for each conversion it rebuilds a narrow printf pattern from flags, width
 // and precision, reads the argument itself, and either prints numbers with the C library or pads
 // texts and characters here.
@@ -131,10 +162,10 @@
     }
     // Length letters are consumed but not copied into the pattern; the integer case appends "ll"
     // itself when 64 bits are wanted.
-    enum class Length { Default, Short, Long, LongLong, Size } length = Length::Default;
+    Length length = Length::Default;
     for (;;) {
       if (*p == Char('h')) {
-        length = Length::Short;
+        length = length == Length::Short ? Length::Byte : Length::Short;
         ++p;
       } else if (*p == Char('l')) {
         length = length == Length::Long ? Length::LongLong : Length::Long;
@@ -142,6 +173,12 @@
       } else if (*p == Char('I') && p[1] == Char('6') && p[2] == Char('4')) {
         length = Length::LongLong;
         p += 3;
+      } else if (*p == Char('I') && p[1] == Char('3') && p[2] == Char('2')) {
+        length = Length::Default;  // an int has 32 bits already
+        p += 3;
+      } else if (*p == Char('w') && IsTextConversion(p[1])) {
+        length = Length::Long;
+        ++p;
       } else if (*p == Char('z') || *p == Char('I')) {
         length = Length::Size;
         ++p;
@@ -160,12 +197,11 @@
     switch (conversion) {
       // Narrow format: %s and %hs read narrow text, %ls wide; %S and %lS wide, %hS narrow. Wide
       // format: %s and %ls wide, %hs narrow; %S and %hS narrow, %lS wide. Null pointers print as
-      // (null).
+      // (null). "w" means the same as "l" here.
       case Char('s'):
       case Char('S'): {
-        // %s is the format's own width unless "h" or "l" says otherwise; %S the other one.
-        bool wideArg = conversion == Char('s') ? (kWideFormat ? length != Length::Short : length == Length::Long)
-                                               : (kWideFormat ? length == Length::Long : length != Length::Short);
+        // %s is the format's own width unless "h", "l" or "w" says otherwise; %S the other one.
+        bool wideArg = ReadsWide(conversion, length);
         std::basic_string<Char> text;
         if (wideArg) {
           const char16_t* s = va_arg(args, const char16_t*);
@@ -180,11 +216,12 @@
       case Char('c'):
       case Char('C'): {
         // Characters arrive promoted to int. A wide format stores one UTF-16 unit for both %c and
-        // %C; a narrow one converts %C with ToNarrow and keeps %c as one byte.
+        // %C, whatever the length. A narrow one converts wide characters (%C, %lc, %wc) with
+        // ToNarrow and keeps narrow ones (%c, %hc, %hC) as one byte.
         int c = va_arg(args, int);
         std::basic_string<Char> text;
         if constexpr (kWideFormat) text.push_back(static_cast<char16_t>(c));
-        else if (conversion == Char('C')) text = ToNarrow(std::u16string(1, static_cast<char16_t>(c)));
+        else if (ReadsWide(conversion, length)) text = ToNarrow(std::u16string(1, static_cast<char16_t>(c)));
         else text.push_back(static_cast<char>(c));
         out += Pad(std::move(text), leftAlign, width, -1);
         break;
@@ -202,9 +239,9 @@
           text = Printf(pattern + "ll" + static_cast<char>(conversion), value);
         } else {
           int value = va_arg(args, int);
-          // h narrows the int it read, so 0x12345 prints as 2345 with %hx and 65535 as -1 with
-          // %hd.
-          if (length == Length::Short) value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+          // h and hh narrow the int they read: 0x12345 prints as 2345 with %hx and as 45 with
+          // %hhx, 65535 as -1 with %hd and 255 as -1 with %hhd.
+          value = CutToLength(value, length, isSigned);
           text = Printf(pattern + static_cast<char>(conversion), value);
         }
         out += FromNarrow<Char>(text);
@@ -221,7 +258,7 @@
         out += FromNarrow<Char>(Printf(pattern + "p", va_arg(args, void*)));
         break;
       // No argument is read here, so the next conversion takes the argument this one would have
-      // used.
+      // used. A "w" that no text or character conversion follows ends here as well.
       default:
         out.append(start, p);  // unknown conversion: kept as written
         break;
